Header and footer text read from a DOCX loses characters that Word stores as elements rather than as text. "Annual report", a manual line break and "Draft" come out as "Annual reportDraft", an alignment tab joins its two sides, and a non-breaking hyphen vanishes. Users then see run-together words in the page setup. Line breaks and carriage returns should start a new line with no stray spaces around it, alignment tabs should give a space as ordinary tabs do, and non-breaking hyphens should be kept. Tabs in a page number's shown result or a text box's fallback copy should add nothing. Page and column breaks should still add nothing.

ParagraphWalker turns a header or footer paragraph into the text that the user later sees in the page setup. Besides fields, for_each takes text from just two kinds of element: t, whose content is copied, and tab, which becomes a space. Any other element falls through to return true and leaves no trace. That is right for structural elements, but WordprocessingML also writes some visible characters as empty elements of their own, and these are lost in silence.

The missing ones that matter in a header are br and cr, which start a new line, ptab, which is the alignment tab, and noBreakHyphen. A paragraph with the runs "Annual report", br and "Draft" gives "Annual reportDraft" today, and it should give "Annual report", a line feed and "Draft". Likewise "A", noBreakHyphen and "12" gives "A12" today, which is a different reference number, and it should give "A", U+2011 and "12".

A line feed is the natural result for a break, because paragraphsText already joins separate paragraphs with one. Whoever receives the header must therefore cope with several lines already, and the ODF paragraph reader also turns its line-break element into LF. A space would be the smaller change, but it would flatten a header that its author deliberately set on two lines. For the hyphen I prefer U+2011 to a plain minus sign, since it keeps the meaning that the element has.

I put the mapping from element to character into one small function, markOf, next to pageFieldOf, rather than adding one strcmp branch for each element to for_each. The existing tab case moves there too, because ptab should behave in the same way. A br whose type is page or column is not a line break, so markOf returns nothing for it and such a break still contributes no text. A br without a type, or with the text-wrapping type, gives the line feed.

The t branch skips content in three situations: inside a simple page field, inside the result of a complex page field, and inside a Fallback element. The new characters need the same test. Otherwise a text box with two lines would get its text once but its line feed twice, as the box is written once as a drawing and once as VML. The condition therefore becomes a member function, leftOut, which both branches call. It has to be a member because it reads inField and fieldIsPage.

The tab case does not make that test at present, so a tab in the fallback copy or in the shown result of a page field adds a space even though the text around it is dropped. Once tab shares the branch with the other marks, that space disappears. This is a small visible difference, but it follows the rule that t already obeys, and keeping tab as an exception would be harder to explain than to fix.

Breaks also raise a question about trimming. The loop at the end of paragraphsText trims each paragraph as a whole, which is enough while a paragraph is one line. Headers often centre each line with a tab, though. For tab, "Report", br, tab, "Draft" the present result is "Report Draft", and with the break alone it would be "Report", a line feed and " Draft" with a leading space. So trimmedLines trims the paragraph and then each of its lines, which gives "Report" and "Draft" on two clean lines. A line feed that stands literally inside a t element is treated in the same way.

The check for a lone page number keeps working for the whitespace marks. paragraphText compares the trimmed text with PageFields::page, and trimmed removes spaces and line feeds at both ends, so a paragraph with a ptab or a break before its PAGE field still counts as page numbers only. A page number between two non-breaking hyphens is different: it used to pass as a lone number because the hyphens were lost, and now it stays as text with the marker between them. That matches the stated rule that any other text keeps its fields where they stand.

Page fields beside a break also read better. "Report", br and a PAGE field give "Report{PAGE}" today. Under the new lines the marker stands on its own second line, still as part of the header text, because the paragraph holds more than the number. Paragraphs with only breaks trim to nothing, so at either end of the part they are dropped like empty ones, and between other paragraphs they leave one blank line.

Tests should pin the br, cr, ptab and noBreakHyphen cases through paragraphsText, together with a page-type br that adds nothing. One case should use the tab-centred two-line header to fix the trimming, and another should put a break and a tab inside a text box with a Fallback copy to show that each counts once. A ptab before a lone PAGE field should still return true with no text. The file's opening comment also needs a word about line feeds, since it describes what the flattened text contains.

@@ -2,10 +2,10 @@
  * Reads a page setup and document limits from a DOCX package, and writes paper, margins and
  * picture titles into one. Reading goes from the sections of the main document through its
  * relationships to the header and footer parts, whose paragraphs are flattened to text with
- * markers for page fields. Measures are gathered in millimetres and turned into a PageSetup at the
- * end. Writing edits the parsed main document and rebuilds the package around it. The section and
- * reference nodes passed between the steps are handles into the parsed document, which has to stay
- * alive while they are used.
+ * markers for page fields and line feeds for line breaks. Measures are gathered in millimetres and
+ * turned into a PageSetup at the end. Writing edits the parsed main document and rebuilds the
+ * package around it. The section and reference nodes passed between the steps are handles into the
+ * parsed document, which has to stay alive while they are used.
  */
 #include "docxpage.h"
 
@@ -66,7 +66,29 @@
     return std::nullopt;
 }
 
-// A paragraph's text with its page fields as PageFields, their shown results left out.
+// The character that an element of its own stands for within a run: a line feed for a line break,
+// a space for a tab, U+2011 for a non-breaking hyphen. Nothing for any other element.
+std::optional<QString> markOf(const pugi::xml_node& n)
+{
+    if (hasLocalName(n, "br")) {
+        // Without a type it is a line break; page and column breaks mean nothing in a header.
+        const QString type = attrText(n, Ns::w, "type");
+        if (type == QLatin1String("page") || type == QLatin1String("column"))
+            return std::nullopt;
+        return QStringLiteral("\n");
+    }
+    if (hasLocalName(n, "cr"))
+        return QStringLiteral("\n");
+    // ptab is the alignment tab, which leads to the centre or the right edge of the line.
+    if (hasLocalName(n, "tab") || hasLocalName(n, "ptab"))
+        return QStringLiteral(" ");
+    if (hasLocalName(n, "noBreakHyphen"))
+        return QString(QChar(u'\u2011'));
+    return std::nullopt;
+}
+
+// A paragraph's text with its page fields as PageFields, their shown results left out, and its
+// line breaks as line feeds.
 struct ParagraphWalker : pugi::xml_tree_walker
 {
     // A complex field is spread over sibling runs, so its state has to survive from one visited
@@ -94,6 +116,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether n adds nothing where it stands: it belongs to the shown result of a page field,
+    // whose marker is in the text already, or to the second form of a text box.
+    bool leftOut(const pugi::xml_node& n) const
+    {
+        return insidePageSimpleField(n) || (inField && fieldIsPage) || insideFallback(n);
     }
 
     // pugixml ends the whole walk when this returns false, so nodes that add nothing return true
@@ -128,11 +157,11 @@
                 }
             }
         } else if (!std::strcmp(local, "t")) {
-            if (insidePageSimpleField(n) || (inField && fieldIsPage) || insideFallback(n))
-                return true;
-            text += textOf(n);
-        } else if (!std::strcmp(local, "tab")) {
-            text += QLatin1Char(' ');
+            if (!leftOut(n))
+                text += textOf(n);
+        } else if (const std::optional<QString> mark = markOf(n)) {
+            if (!leftOut(n))
+                text += *mark;
         }
         return true;
     }
@@ -149,6 +178,16 @@
     if (trimmed(walker.text) == PageFields::page)
         return {true, QString()};
     return {false, walker.text};
+}
+
+// A paragraph trimmed as a whole and then line by line, as a tab that centres the second line
+// would otherwise leave a space in front of it.
+QString trimmedLines(const QString& text)
+{
+    QStringList lines = trimmed(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = trimmed(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Turns a relationship target into a package entry name. A relative target starts from word/:
@@ -387,7 +426,7 @@
     while (!texts.isEmpty() && trimmed(texts.first()).isEmpty())
         texts.removeFirst();
     for (QString& t : texts)
-        t = trimmed(t);
+        t = trimmedLines(t);
     return {pageField, texts.join(QLatin1Char('\n'))};
 }
 
